The file button checks look only at the message window. The load case saves the scene and loads that same scene straight back, so a Load button that changes nothing still passes. The save case never looks for savefile.xml, and the failing cases do not check that the placed loads survive.

Make these checks follow the scene and the file as well as the texts. Loading must bring back the saved loads, of every kind, after the scene has moved on. Saving and failed loading, including from a malformed file, must leave the loads alone. Otherwise lost user data goes unnoticed.

FileButtonsReportTheirResult runs one loop over a table of cases. Each case prepares savefile.xml, clicks a button and compares the window's title, its two lines, its buttons and msgAction. All of that describes what the program says. Nothing in the loop asks the painter what the scene holds after the click, and nothing asks the file system what became of savefile.xml.

The load case shows the gap best. With saveFirst set, the loop calls SaveFile on the current scene and then clicks LoadFileButton with no change in between. The file and the scene therefore hold the same loads at the moment of the click. A correct load and a load that reads nothing give the same scene, so even a check of the scene at that point could not tell them apart. The fault lies in the setup of the case as well as in its checks.

The other cases have a milder form of the same problem. A save that reports "Saving completed" without creating the file passes this loop. SaveWritesTheStoredLoads does read the file, but it looks only for a force and the text 0.45. A failed load that empties the beam on its way to "Could not load file" also passes. The painter promises that a refused file leaves the scene as it was, and this is where a user would lose work if the button broke that promise.

I need a compact description of the scene. The type codes of the placed loads, in their order, are enough for a panel test: they show a load that is lost, added or turned into another kind. I collect them over getBeamCount() beams instead of only the current one, because LoadFile replaces all the beams and I do not want to rest on which beam is current afterwards. Comparing shift, angles and values after a round trip would be stricter, but that tests the file format more than the buttons, so I leave it out here.

Each case then clears savefile.xml away, places one force through the painter before any other setup and records the type codes as the expected scene. For the save cases and the failing loads, this is simply the scene before the click. For the successful load, SaveFile runs at this point, and afterwards a torque is placed that the file does not contain. The expected scene is still the one recorded before the torque, so a single comparison after the click serves every row of the table.

Take the load case on a scene that starts without loads. Under the present lines SaveFile writes a scene with no loads, the click loads it, and the beam has no loads before and after, whether the button works or not. Under the new lines the load case is the fifth row, so five forces are on the beam when SaveFile runs. The torque makes the codes 1, 1, 1, 1, 1, 2. A working load gives back five 1s, while one that does nothing leaves the 2 at the end and fails the comparison.

The loads pile up from row to row because the loop does not reset the painter. That is harmless, since the expected codes are recorded anew in each row and five rows stay far below the beam's limit of 100. It even helps a little, because later rows have more than one load to lose. I still assert that the torque really changed the codes, because otherwise the load case could slip back into comparing equal scenes.

The two booleans saveFirst and blockFile describe what stands at the path before the click. I want one more state, a file that is present but malformed, and a third boolean would allow combinations that make no sense. An enumeration with nothing, a directory, a broken file and a saved scene says exactly one thing per row. For the broken file I write an element that is never closed, which no XML parser should accept. LoadFile returns 0 for a file that cannot be parsed, so the expected texts are those of the missing file.

The file itself gets one check per row: whether savefile.xml is an ordinary file after the click. It must be one after the save, and it must still be one after both loads that find a file. After the blocked save the path is still the directory that the test made, and after the missing load there is nothing there, so both of those rows expect false. is_regular_file returns false for a missing path without throwing, which lets one expression cover all five rows.

The loop sets its scene up through the painter and loads a file holding only forces. I also want the whole way a user takes, with each kind of load. A separate test adds a force, a torque and a pier through their buttons and OK, saves, and closes the message. It then adds a second pier and loads. On an empty scene the codes go from 1, 2, 3 to 1, 2, 3, 3 and back to 1, 2, 3. A pier or torque that the file drops would show there, while the present search for "<force" would not notice it.

In that test I compare sizes before the load, so that the second pier is known to be on the beam, and then check the title "Loading completed" before the codes. If the load fails, the title says so first, and the mismatch in the codes is easy to read next to it. I compare against the recorded codes rather than a literal list, since the test is about the scene coming back and not about what a fresh scene contains.

The existing expectations on texts, buttons and widths stay as they are, and the new ones stand beside them, so no present check becomes weaker. Only the test code changes. The one thing I rely on without having checked it is that the loader restores loads in the order in which they were placed. The beam keeps its loads in placing order, so this is probably so, and a load that shuffled them would deserve a failure anyway.

@@ -2,7 +2,8 @@
  * Checks the program's side panel and message window against the real GUI. Covered are the widgets
  * init makes, their sizes and places, and the message layouts. Also covered are what the add
  * buttons, number fields and OK/Cancel do to the painter's new object and beam. The rest is file
- * results, dragging, the quit question, icons, memory and the order of deletion. Input goes
+ * results with the scene and the file they leave, dragging, the quit question, icons, memory and
+ * the order of deletion. Input goes
  * through the fixture's SDL events and frames. Results are read back from globals::mPainter,
  * globals::gui and the widgets globals.
  */
@@ -39,6 +40,26 @@
 
 // Dereferences the beam's newObject, so it needs that pointer to be set.
 const Workload& newObject() { return *beam().newObject; }
+
+// Type codes of the placed loads, beam after beam, each in the order of placing. All beams are
+// read, since loading a file replaces every one of them.
+std::vector<int> placedTypes()
+{
+    std::vector<int> types;
+    for (int b = 0; b < globals::mPainter->getBeamCount(); ++b) {
+        const Beam& owner = globals::mPainter->getBeam(b);
+        for (int i = 0; i < owner.count; ++i)
+            types.push_back(owner.objects[i]->getType());
+    }
+    return types;
+}
+
+// Stores a fresh load of the type on the current beam without going through the panel.
+void placeLoad(int type)
+{
+    globals::mPainter->setNewObjectType(type);
+    globals::mPainter->saveNewObject();
+}
 
 // Type 1 is cast as a Force and every other type as a Torque. A reference dynamic_cast throws
 // std::bad_cast when it fails, so piers (type 3) must not be passed here.
@@ -572,10 +593,14 @@
     }
 }
 
+// What stands at savefile.xml when the button is clicked.
+enum class FileBefore { nothing, directory, broken, savedScene };
+
 struct FileCase {
     const char* name;
-    bool saveFirst;
-    bool blockFile;
+    FileBefore before;
+    // Whether savefile.xml is an ordinary file after the click.
+    bool fileAfter;
     // The address of the global button pointer, read only when the case is clicked.
     KrelButton* const* button;
     const char* title;
@@ -586,22 +611,35 @@
 TEST_F(PanelTest, FileButtonsReportTheirResult)
 {
     const FileCase cases[] = {
-        {"save", false, false, &widgets::SaveFileButton, "Saving completed", "Data was saved correctly",
-         "to file 'savefile.xml'"},
-        {"save blocked", false, true, &widgets::SaveFileButton, "Error!", "Something wrong", "Could not save file"},
-        {"load missing", false, false, &widgets::LoadFileButton, "Error!", "Something wrong", "Could not load file"},
-        {"load", true, false, &widgets::LoadFileButton, "Loading completed", "Data from file 'savefile.xml'",
-         "was loaded correctly"},
-    };
+        {"save", FileBefore::nothing, true, &widgets::SaveFileButton, "Saving completed",
+         "Data was saved correctly", "to file 'savefile.xml'"},
+        {"save blocked", FileBefore::directory, false, &widgets::SaveFileButton, "Error!", "Something wrong",
+         "Could not save file"},
+        {"load missing", FileBefore::nothing, false, &widgets::LoadFileButton, "Error!", "Something wrong",
+         "Could not load file"},
+        {"load broken", FileBefore::broken, true, &widgets::LoadFileButton, "Error!", "Something wrong",
+         "Could not load file"},
+        {"load", FileBefore::savedScene, true, &widgets::LoadFileButton, "Loading completed",
+         "Data from file 'savefile.xml'", "was loaded correctly"},
+    };
+    const std::filesystem::path saveFile = workDir / "savefile.xml";
     for (const FileCase& c : cases) {
         // remove_all clears either a file or a directory that an earlier case left at that path.
-        std::filesystem::remove_all(workDir / "savefile.xml");
-        if (c.blockFile)
-            std::filesystem::create_directory(workDir / "savefile.xml");
-        if (c.saveFirst) {
+        std::filesystem::remove_all(saveFile);
+        // Every case has a load to lose. The scene as it is now is the one wanted after the click.
+        placeLoad(1);
+        const std::vector<int> expected = placedTypes();
+        if (c.before == FileBefore::directory)
+            std::filesystem::create_directory(saveFile);
+        if (c.before == FileBefore::broken)
+            std::ofstream(saveFile) << "<unclosed";
+        if (c.before == FileBefore::savedScene) {
             // The load case needs a real file first. The painter's SaveFile returns 1 when it
             // writes one.
             ASSERT_EQ(globals::mPainter->SaveFile("savefile.xml"), 1);
+            // The torque is not in the file, so only a real load takes it off again.
+            placeLoad(2);
+            ASSERT_NE(placedTypes(), expected) << c.name;
         }
         click(*c.button);
         EXPECT_EQ(globals::gui->getTop(), widgets::msgContainer) << c.name;
@@ -611,6 +649,9 @@
         EXPECT_EQ(widgets::msgOkBtn->getCaption(), "     OK ") << c.name;
         EXPECT_EQ(widgets::msgCancelBtn->getParent(), nullptr) << c.name;
         EXPECT_EQ(widgets::msgAction, 0) << c.name;
+        // The message is true of the scene and of the file.
+        EXPECT_EQ(placedTypes(), expected) << c.name;
+        EXPECT_EQ(std::filesystem::is_regular_file(saveFile), c.fileAfter) << c.name;
         // The lines and the window keep their widths whatever the text.
         EXPECT_EQ(widgets::msgString1->getWidth(), 222) << c.name;
         EXPECT_EQ(widgets::msgWindow->getWidth(), 281) << c.name;
@@ -730,6 +771,24 @@
     EXPECT_NE(text.find("0.45"), std::string::npos) << text;
 }
 
+TEST_F(PanelTest, LoadBringsBackEveryKindOfLoadThatSaveWrote)
+{
+    for (KrelButton* add : {widgets::addForceButton, widgets::addTorqueButton, widgets::addPierButton}) {
+        click(add);
+        click(widgets::okBtn);
+    }
+    const std::vector<int> saved = placedTypes();
+    click(widgets::SaveFileButton);
+    click(widgets::msgOkBtn);
+    // A second pier is on the beam but not in the file.
+    click(widgets::addPierButton);
+    click(widgets::okBtn);
+    ASSERT_EQ(placedTypes().size(), saved.size() + 1);
+    click(widgets::LoadFileButton);
+    EXPECT_EQ(widgets::msgWindow->getCaption(), "Loading completed");
+    EXPECT_EQ(placedTypes(), saved);
+}
+
 TEST_F(PanelTest, QuitQuestionAnswers)
 {
     struct Case {
